When `--clock` is a bare number such as `128`, the advice always proposes MHz, so it tells the user to write `128MHz`, a clock far beyond what an AVR is rated for. The user most likely meant 128 kHz. The note and the refusal message should propose kHz where MHz would be implausibly fast, so that the suggested value is one worth typing.

Both pieces of advice about a bare `--clock` have the unit fixed in them. The note in `clockNotes` ends with "for {0} MHz write {0}MHz", and `clockAtFault` passes `clock.text + "MHz"` to `badInput` as the example. That is right for `8` or `16`, but AVRs also run from slow clocks such as a 128 kHz oscillator, and somebody who types `128` for one is told to write `128MHz`. If they follow that advice, the next check in `clockNotes` compares the value with `chip.maxClockHz` and says that the clock is above the rating, so one message sends them straight into another.

The number itself is enough to decide. I read the value as megahertz and ask whether a chip the program knows is rated for that. If one is, MHz stays the suggestion, and otherwise it becomes kHz. The ratings are already data: `avr::chips()` lists the chips and each has a `maxClockHz`, so no separate threshold has to be invented and kept in step with the tables. One helper, `meantUnit`, serves both functions, because the note and the refusal must not propose different units for the same text.

The more obvious comparison is with the rating of the selected chip alone, since `chip` is at hand in both functions. I decide against it because of ordinary clocks slightly above one chip's rating. On a chip rated for 16 MHz, a bare `20` would then become `20kHz`, although the user almost certainly means 20 MHz and has picked the wrong chip or is overclocking. With the fastest rating of all chips as the limit, `20` still yields `20MHz` as long as some chip is rated for 20 MHz, which is the default of `maxClockHz`. The existing rating note then tells them the rest once they type it.

Take `--clock 128`, which `bareHertz` should accept as a bare number. Today the note reads "--clock 128 is 128 Hz, as a bare number is in hertz; for 128 MHz write 128MHz". With the helper, 128 becomes 128000000 Hz, which is above 20 MHz, so the note ends "for 128 kHz write 128kHz", and the example in the refusal changes from `128MHz` to `128kHz`. For `--clock 8` the helper compares 8000000 Hz, finds a chip rated for it, and both texts stay as they are.

The comparison is inclusive, so a number that equals the fastest rating in MHz keeps MHz. The value is an `mpq_class`, so `32.768` is multiplied exactly and gives kHz, which suits a watch crystal. A very short target may still be refused at the suggested kHz clock, but that refusal then concerns a clock the user plausibly has. Tests should pin the suggestion for `8` and `128` in both the note and the refusal, the value at the fastest rating, and `20` on a chip rated for less. It is still worth checking that no existing test expects MHz for a large bare number.

@@ -28,6 +28,19 @@
     }
 }
 
+// The unit a bare number was most likely meant in: MHz, unless no chip is rated for a clock that
+// fast. "128" is then the 128 kHz of a slow oscillator, not 128 MHz.
+std::string_view meantUnit(const Given<mpq_class>& clock) {
+    const mpq_class asMegahertz = clock.value * 1000000;
+    // Every chip counts, not only the one selected: "20" for a chip rated for 16 MHz still means
+    // 20 MHz, and the note about the rating says the rest once the unit is there.
+    for (const avr::Chip& chip : avr::chips()) {
+        if (asMegahertz <= chip.maxClockHz)
+            return "MHz";
+    }
+    return "kHz";
+}
+
 std::string ratedText(const avr::Chip& chip) {
     return fmt::format("the {} the {} is rated for", solver::frequencyText(chip.maxClockHz), chip.title);
 }
@@ -40,8 +53,8 @@
     if (clock == nullptr)
         return notes;
     if (bareHertz(*clock))
-        notes.push_back(fmt::format("--clock {0} is {0} Hz, as a bare number is in hertz; for {0} MHz write {0}MHz",
-                                    clock->text));
+        notes.push_back(fmt::format("--clock {0} is {0} Hz, as a bare number is in hertz; for {0} {1} write {0}{1}",
+                                    clock->text, meantUnit(*clock)));
     if (clock->value > chip.maxClockHz)
         notes.push_back(fmt::format("--clock {} is above {}", clock->text, ratedText(chip)));
     // A zero rcClockWithCrystalHz marks a chip without this limit, so no note is added; otherwise
@@ -65,11 +78,12 @@
                         "16MHz");
     const bool tooShort = problem == Problem::TargetBelowCycle || problem == Problem::TargetAboveHalfClock ||
                           problem == Problem::IntervalBelowRoutine;
-    // The suggested value appends MHz to the text as typed, so "8" becomes "8MHz".
+    // The suggested value appends the likely unit to the text as typed, so "8" becomes "8MHz" and
+    // "128" becomes "128kHz".
     if (tooShort && bareHertz(clock))
         return badInput("--clock", clock.text,
                         fmt::format("is {} Hz, as a bare number is in hertz: too slow for {}", clock.text, target),
-                        clock.text + "MHz");
+                        fmt::format("{}{}", clock.text, meantUnit(clock)));
     return std::nullopt;
 }
 
